The tests that run the dress catalogue with no game manager pick a saree but no maxi. Cover a maxi pick in that situation as well, including the road it leaves for later scenes, so that a fault limited to that shelf does not go unnoticed.

The catalogue has to work when GameManager::Instance() is null, and one test outside the fixture pins that down. It opens the book, taps Saree3, and expects mapScene_Id to be 1, Next to be shown and btn_4.ogg to have been played 0 times. A maxi is never tapped in that state. If the maxi pick touched the missing manager, or stopped before setting its road, this test would still pass.

The maxi case has a trap of its own. The road for a maxi is 0, and GameController::mapScene_Id also starts at 0, which is the value freshRun() should restore. Copying the saree steps and expecting 0 would therefore prove nothing about the road: a pick that never writes mapScene_Id leaves 0 and passes. With the value set to -1 after freshRun(), such a pick leaves -1 and fails, while a correct pick moves it from -1 to 0. The fixture's SetUp() already uses -1 for the same reason. The saree check does not have this weakness, because its expected 1 differs from the starting 0.

I prefer a separate test to a loop over both shelves inside the existing one. Each test then gets its own TestEngine, so the count of btn_4.ogg starts from nothing and can be compared with 0 directly, and a failure names the shelf at once. It cannot go into CatalogueTest, because prepareDirectStart() in that set-up provides the very manager that has to be absent. The new test also asserts that the manager is null before it taps, so that a silent pick means what it should.

The expected road comes from kMaxis.road, so it stays tied to the shelf's description. Two comments speak of the last test as the one that does without a manager, and both have to speak of two tests. The catalogue itself needs no change: the maxi pick probably shares the saree's handling of a missing manager.

@@ -13,8 +13,8 @@
 // leaves for the later scenes: the road, the two colours held by the game manager and the Next
 // control. The two shelves are described as data, so the same checks run over both. A pick changes
 // the catalogue for good, so the test that walks the shelves sets the scene up again before each
-// dress. The last test stands outside the fixture, because the fixture's set-up provides a game
-// manager.
+// dress. The last two tests stand outside the fixture, because the fixture's set-up provides a
+// game manager.
 constexpr const char* kBook = "Canvas/Catalogue";
 constexpr const char* kNext = "Canvas/Next";
 
@@ -37,7 +37,7 @@
     void SetUp() override {
         freshRun();
         GameController::mapScene_Id = -1;  // neither road, so a pick must set it
-        // Loading scene 2 alone leaves no game manager, as the last test relies on; this call
+        // Loading scene 2 alone leaves no game manager, as the last two tests rely on; this call
         // comes first so that the catalogue finds one.
         prepareDirectStart(te.engine(), 2);
         ASSERT_TRUE(te.load(2));
@@ -166,5 +166,21 @@
     EXPECT_EQ(te.playedCount("btn_4.ogg"), 0);
 }
 
+// The maxi shelf does without the manager too.
+TEST(CatalogueWithoutGameManager, PicksAMaxiAndSetsItsRoadWithoutSound) {
+    freshRun();
+    // A maxi's road is 0, the value a run starts with, so only a pick can bring it back from -1.
+    GameController::mapScene_Id = -1;
+    TestEngine te;
+    ASSERT_TRUE(te.load(2));
+    te.frames(1);
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+    ASSERT_TRUE(te.click(std::string(kBook) + "/Open"));
+    ASSERT_TRUE(te.click(std::string(kMaxis.path) + "/Maxi1"));
+    EXPECT_EQ(GameController::mapScene_Id, kMaxis.road);
+    EXPECT_TRUE(te.find(kNext)->activeInHierarchy());
+    EXPECT_EQ(te.playedCount("btn_4.ogg"), 0);
+}
+
 }  // namespace
 }  // namespace thimble::test
